Input's tests cover keys, mouse buttons, the pointer position and typed text, but no test covers the mouse wheel. Input promises that a reported wheel turn shows in the next frame, that turns reported before that frame are added together, and that the value is zero when the wheel did not turn. A mistake there would make lists and zoom jump or keep scrolling, and no check here would fail. Please add cases for that behaviour on both axes, including turns in successive frames and a turn reported together with pointer and button input. Keep the existing checks as they are.

The comment at the top of the tests says that they check key, mouse and text reports, and the wheel is not among them. Input does offer it: AddMouseScroll takes a turn in notches from the platform, and mouseScrollDelta gives the turn for the current frame. The header states the rule for both functions, but no check here holds them to it. If turns were lost, doubled or left over from an earlier frame, these tests would still pass.

The wheel needs cases of its own because it follows a different rule from its neighbours. A key or button has a held state that lasts until its release is reported, and the pointer position is kept between frames. A wheel turn is an amount that belongs to one frame. The nearest relative is typed text, which also shows for one frame, but text chunks are joined in order while wheel turns are summed as vectors. The existing checks therefore say little about the wheel.

For the main case I want to see what game code sees, so I read the wheel inside Update and not only after Engine::Frame returns. BackWatcher already does this for the Escape key by storing one entry per Update. A small WheelWatcher that stores mouseScrollDelta in the same way lets one comparison cover the quiet frame before the turn, the frame that shows it and the quiet frames after it. I prefer a second component to widening BackWatcher, because BackWatcher's one job is to record the back key, and its name and its downs list say so.

The first new test runs one frame and then reports (0, 2), (1, 0) and (0, -3). Read immediately, the delta has to be (0, 0), because none of the three reports may show in the frame that has already run. After three more frames the watcher has to hold (0, 0), (1, -1), (0, 0), (0, 0). The second entry is the sum on each axis: 1 for x, and 2 minus 3 for y.

Those three reports are chosen so that likely mistakes give different results. An implementation that keeps only the latest report would show (0, -3) in the second entry. One that keeps only the vertical axis would show (0, -1). One that forgets to clear the amount would repeat (1, -1) in the third entry. With the checks as they stand, all three mistakes go unnoticed, because no wheel value is compared with anything.

The second new test covers turns that arrive in successive frames, as they do while a player keeps scrolling. One notch is reported and shown as (0, 1). Another notch is then reported, and before the next frame the delta must still be (0, 1), since the waiting turn must not join the one being shown. After the next frame it must be (0, 1) again and not (0, 2). That tells a fresh amount per frame apart from a running total, which a single turn followed by quiet frames shows less directly.

The same test ends with a turn of two notches and a turn back of two notches before one frame. The header says that a turn is added to any before it, so the result is (0, 0). This is worth pinning down because an implementation that summed absolute amounts, or kept the larger turn, would report movement although the wheel ended where it began. I use whole notches throughout, so the sums are exact and plain equality on Vector2 is safe, just as the pointer position is compared already.

The pointer test is the right place to check that the different mouse reports do not disturb each other. It already sends a position and several button changes before one frame, so I add a turn of (0, -2) among them. The first frame must show that turn next to the checks for the position and the buttons. In the second frame the wheel must be back at (0, 0) while button 1, which has not been released, still reads as held. That puts the difference between a held state and a one-frame amount into two neighbouring checks.

I leave one question out on purpose: what Engine::Reset does with a turn that is reported but not yet shown. The reset is probably meant to drop it, but the comment on the reset speaks of scenes, routines, delayed calls and clock values, and the comment on the wheel does not mention a reset. A check for this would rest on a guess, so it should wait until that behaviour is confirmed.

The opening comment has to change too, since its list of reports would otherwise be incomplete. It should name the wheel and say that a turn has no held state, that the turns for a frame add up, and that they are gone one frame later. No include is needed: Input.h brings in Vector2, and the tests already use std::vector. The existing checks keep their expected values, and the engine itself is not touched.

@@ -1,8 +1,10 @@
 /*
- * Checks how key, mouse and text reports made between frames turn into the state that game code
- * reads during a frame. A report changes nothing until the next Engine::Frame, which is why the
- * tests report, run a frame and then read. A press shows as down for one frame and a release as up
- * for one frame, while the held state lasts in between. Engine::Reset drops what is held.
+ * Checks how key, mouse, wheel and text reports made between frames turn into the state that game
+ * code reads during a frame. A report changes nothing until the next Engine::Frame, which is why
+ * the tests report, run a frame and then read. A press shows as down for one frame and a release as
+ * up for one frame, while the held state lasts in between. A wheel turn has no held state: the
+ * turns reported for a frame add up, show in that frame and are gone in the one after.
+ * Engine::Reset drops what is held.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
   // frame.
   std::vector<bool> downs;
   void Update() override { downs.push_back(Input::GetKeyDown(KeyCode::Escape)); }
+};
+
+// Records in each Update how far the wheel turned for that frame.
+class WheelWatcher : public Component {
+ public:
+  // One entry per Update, as in BackWatcher.
+  std::vector<Vector2> turns;
+  void Update() override { turns.push_back(Input::mouseScrollDelta()); }
 };
 
 TEST_F(InputTest, APressIsDownInExactlyTheNextFrame) {
@@ -74,6 +84,8 @@
 
 TEST_F(InputTest, PointerPressesBetweenFramesAreSeenAndItsPositionIsKept) {
   Input::SetMousePosition({120, 40});
+  // A wheel turn among the other mouse reports: neither may disturb the other.
+  Input::AddMouseScroll({0, -2});
   Input::SetMouseButton(0, true);
   Input::SetMouseButton(0, false);
   Input::SetMouseButton(1, true);
@@ -86,7 +98,11 @@
   EXPECT_EQ(Input::mousePosition(), Vector2(120, 40));
   EXPECT_TRUE(Input::GetMouseButton(1));
   EXPECT_FALSE(Input::GetMouseButton(7));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
   Engine::Frame(0.02f);
+  // Button 1 stays held without a new report, while the wheel turn is over.
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   Engine::Frame(0.02f);
@@ -96,6 +112,35 @@
   // Button 1 was never released, so it would still read as held here if the reset had kept it.
   EXPECT_FALSE(Input::GetMouseButton(1)) << "a fresh engine holds nothing";
   EXPECT_EQ(Input::mousePosition(), Vector2(0, 0));
+}
+
+TEST_F(InputTest, WheelTurnsAddUpInExactlyTheNextFrame) {
+  auto& watcher = SceneManager::CreateObject("w").AddComponent<WheelWatcher>();
+  Engine::Frame(0.02f);
+  Input::AddMouseScroll({0, 2});
+  Input::AddMouseScroll({1, 0});
+  Input::AddMouseScroll({0, -3});
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));  // not in the frame they were reported in
+  Engine::RunFrames(3, 0.02f);
+  // Entry 0 is the frame run before the turns, entry 1 the first frame after them. It holds the sum
+  // on each axis, not the last report.
+  EXPECT_EQ(watcher.turns, (std::vector<Vector2>{Vector2(0, 0), Vector2(1, -1), Vector2(0, 0), Vector2(0, 0)}));
+}
+
+TEST_F(InputTest, WheelTurnsOfSuccessiveFramesStayApart) {
+  Input::AddMouseScroll({0, 1});
+  Engine::Frame(0.02f);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+  Input::AddMouseScroll({0, 1});
+  // The new turn is still waiting and does not join the one being shown.
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+  Engine::Frame(0.02f);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1)) << "the delta is per frame, not a running total";
+  // A turn and the same turn back before one frame leave the wheel where it was.
+  Input::AddMouseScroll({0, 2});
+  Input::AddMouseScroll({0, -2});
+  Engine::Frame(0.02f);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
 TEST_F(InputTest, TypedTextShowsForOneFrameJoinedInTheOrderItCame) {
